When the output target is a symlink whose file does not exist yet, a capture replaces the link with a regular file. The file the link names is never made. A symlink to an existing file is normally kept, except when its canonical path cannot be worked out, and then it is replaced as well.

In both cases the capture should go to the file at the end of the link, and the link should stay. People use such links to send recordings to another disk. If the folder the link leads to is missing, opening the output should fail with the system's reason.

The target path is resolved in two branches that depend on stat. When stat succeeds on a regular file, fs::canonical supplies the real path, and the comment there promises that the file a symlink names is replaced while the link stays. When stat fails, only errors other than ENOENT are treated as failures. ENOENT falls through with real still equal to the target as the user typed it.

That fall-through is right for a plain new file, but stat also reports ENOENT for a symlink whose final file is absent. In that case real is the link's own path, so folder_path_ is taken from the link's folder and the later rename lands on the link. The present comment on looping links already recognises that a rename would replace a link instead of following it, but the dangling link gets no such care. A smaller version of the same fault sits in the first branch: if fs::canonical reports an error, real silently stays the link.

Take a target out.mp4 that links to data/run.mp4, where data exists and run.mp4 does not. Today stat gives ENOENT, real remains out.mp4, and the capture ends up as a regular file where the link was, with data still empty. With the new resolution, reading the link turns the path into data/run.mp4. Reading that in turn gives ENOENT, which marks the end of the chain, and real becomes the absolute path of data followed by run.mp4. The link is untouched.

The library does not offer this directly. fs::canonical requires the file to exist, and fs::weakly_canonical treats a dangling link as a component that does not exist, so it would leave the link's name in place. Opening the target with O_CREAT would follow the link, but it would put an empty file under the final name before the capture is whole, which defeats the purpose of a temporary file. So I follow the last component by hand with fs::read_symlink. The folders before it need no work, because the kernel resolves them whenever the path is used. Joining the link's text to parent_path() handles a relative link, and an absolute one simply replaces the path.

After at least one link I also make the folder canonical. Without that, a link shots/latest.mp4 pointing to ../data/run.mp4 would leave the folder as shots/../data, a path that stops working if shots is renamed during the capture, even though data has not moved. The video code asks moved_to() after a commit, so such a path could probably lead to a false report of a moved file. If the folder cannot be made canonical, I keep the path as it is, so that opening the folder gives the reason.

A missing folder is one case where a capture that succeeds today will fail. If out.mp4 links to missing/run.mp4, the present lines replace the link and carry on. Afterwards the path leads into missing, and opening that folder should fail with ENOENT. I think that is the honest result, since the user asked for a place that does not exist.

Loops are already caught, because stat reports ELOOP and that is not ENOENT. The links can still change between stat and the reading, so the walk is limited to 40 links and then returns ELOOP itself. A target that is not a link stops at the first read with EINVAL or ENOENT and keeps its path exactly as typed, so a plain new file resolves as it does now. The existing comment about the looping link needs new wording, because links in the ENOENT case are now followed.

A test should commit through a dangling relative link, then check that the link is still a symlink and that the file it names holds the bytes. A chain of two links in different folders would pin down the relative joining. A link into a missing folder should make open() return false and leave the link in place. An ordinary new file name belongs beside these as the control case.

@@ -10,11 +10,15 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace capture {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many symlinks are followed from a target, as many as the kernel follows in one path.
+constexpr int kMaxLinks = 40;
 
 // Temporary files a signal handler may have to remove, each by its folder's descriptor and
 // its name in it, so that a folder renamed meanwhile is still cleaned. A slot is 0 (free),
@@ -67,6 +71,31 @@
   std::string s;
   for (unsigned char b : bytes) s += kChars[b % (sizeof kChars - 1)];
   return s;
+}
+
+// Replaces `path` by the file its symlinks lead to, which need not exist yet (fs::canonical
+// wants it to). Only the last component is followed by hand: the kernel resolves the folders
+// before it. A path that is no symlink stays as it is. 0, or the system's error number.
+int follow_links(fs::path* path) {
+  std::error_code ec;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const fs::path next = fs::read_symlink(*path, ec);
+    if (!ec) {
+      *path = path->parent_path() / next;  // a relative link counts from its own folder
+      continue;
+    }
+    // The end of the chain is a file that is no link, or a name with nothing there yet.
+    if (ec.value() != EINVAL && ec.value() != ENOENT) return ec.value();
+    if (links == 0) return 0;
+    // The folder without the links' own folders in its path: those may be renamed meanwhile.
+    // When it cannot be resolved, opening it will tell why.
+    fs::path folder = path->parent_path();
+    if (folder.empty()) folder = ".";
+    folder = fs::canonical(folder, ec);
+    if (!ec) *path = folder / path->filename();
+    return 0;
+  }
+  return ELOOP;
 }
 
 bool write_all(int fd, const void* data, size_t size) {
@@ -117,9 +146,16 @@
     // Through a symlink the file it names is replaced, and the link stays.
     std::error_code ec;
     const fs::path resolved = fs::canonical(target, ec);
-    if (!ec) real = resolved;
+    if (!ec) {
+      real = resolved;
+    } else if (const int e = follow_links(&real)) {
+      return fail(e, error);
+    }
   } else if (errno != ENOENT) {
-    return fail(errno, error);  // a looping link would be replaced by the rename, not followed
+    return fail(errno, error);  // a looping link included: it leads to no file
+  } else if (const int e = follow_links(&real)) {
+    // No file yet: it is made where a symlink leads, and the link stays here too.
+    return fail(e, error);
   }
   direct_ = false;
   folder_path_ = real.parent_path().string();
